A daily or shorter rule that lists all seven weekdays leaves no day out, yet RuleDays treats it as restricted. The same goes for a list of all twelve months below yearly frequency. Treat such rules like ones without the list, so that AreAll() and AreAlikeEachWeek() answer truthfully and the shortcuts apply.

The constructor stores what WithDaysOf returns, and WithDaysOf only fills in days that the rule does not name. It never looks for a list that names everything. anyWeekday_ is simply !parts_.HasWeekdays(), so FREQ=DAILY with BYDAY=MO,TU,WE,TH,FR,SA,SU gets anyWeekday_ == false. The header defines AreAll() as areAlikeEachWeek_ && anyWeekday_ and documents it as true when no day is left out, so its answer for this rule is wrong. The days themselves are right, but the rule takes a longer way to them than it needs.

I want to normalise the parts before the flags are derived from them. Patching anyWeekday_ alone would not help with months, because areAlikeEachWeek_ probably requires parts_.months to be empty. If the full lists are cleared from parts_ itself, the existing initialisers need no special cases, and the rule becomes the same as one written without those lists.

The frequency limits matter. In a yearly rule, BYMONTH decides whether a numbered weekday such as 1MO counts within the month or within the year, so its months have to stay. A weekly, monthly or yearly rule without weekdays stands for the day of its first start, so its weekday list is not redundant. Clearing that list after WithDaysOf could also make AreAll() true for a weekly rule, which callers may not expect. Below weekly, numbered weekdays have to be cleared together with the plain ones, because HasWeekdays() looks at both. They add nothing once all seven plain weekdays are present.

For the daily rule above, AreAll() changes from false to true, and Count over 30 days still gives 30. FREQ=WEEKLY;BYDAY=MO with BYMONTH=1 to 12 keeps its Monday but loses the month list, so AreAlikeEachWeek() should become true. Tests should pin down both cases and compare Count with the same rule without the full list. They should also check that FREQ=YEARLY;BYDAY=1MO with all twelve months still gives twelve days a year, and that a daily rule with six weekdays still reports AreAll() as false.

@@ -22,6 +22,19 @@
   } else if (parts.frequency == RuleFrequency::Yearly) {
     if (parts.months.none()) parts.months.set(static_cast<unsigned>(date.month()));
     parts.monthDays.Add(day);
+  }
+  return parts;
+}
+
+/// The rule without a list of all months or of all weekdays where that list leaves no day out.
+/// A yearly rule keeps its months, since numbered weekdays count in them; a weekly or longer one
+/// keeps its weekdays, since without them it stands for the day of its first start.
+RuleParts WithoutFullLists(RuleParts parts) {
+  if (parts.frequency < RuleFrequency::Yearly && parts.months.count() == 12) parts.months.reset();
+  if (parts.frequency < RuleFrequency::Weekly && parts.weekdays.all()) {
+    parts.weekdays.reset();
+    // Numbered ones add nothing to weekdays that are all there.
+    parts.numberedWeekdays = {};
   }
   return parts;
 }
@@ -102,7 +115,7 @@
 }  // namespace
 
 RuleDays::RuleDays(const RuleParts& parts, DayNumber first)
-    : parts_(WithDaysOf(parts, first)),
+    : parts_(WithoutFullLists(WithDaysOf(parts, first))),
       anyWeekday_(!parts_.HasWeekdays()),
       // Periods shorter than a month have each weekday at most once.
       numbersWeekdays_(parts_.NumbersWeekdays() && parts_.frequency >= RuleFrequency::Monthly),
